Two rules of the export planner are written out more than once. The comparison that recognises "-" as a standard stream is repeated by each function that needs it. The overwrite check looks up and enters files in one way for inputs and again for outputs, and each time it has to pair the right stream number with the right message by hand. A later change could easily reach one copy and miss another. State each rule in one place. Output names, the refusals, their wording and their order must stay exactly as they are.

The file follows a convention in which the path "-" means a standard stream and not a file of that name. Today that convention is a bare string comparison in four functions. `isFolder` uses it to say that "-" is never a folder, `outputFor` to choose the name "stdin", `regularFile` to choose between `fstat` and `stat`, and `refuseOverwriting` to print "standard output" in place of the path. Nothing ties these comparisons together, and a reader has to work out each time that the same rule is meant.

The second repetition is inside `refuseOverwriting`. Both of its loops ask `regularFile` for a device and inode pair, skip the item if there is none, and then call `try_emplace` on the same map with a sentence about the owner. In these three steps, apart from the path they look up, the loops differ in only two respects: the descriptor that "-" stands for and the word in the sentence. The input loop pairs `STDIN_FILENO` with "is also the input ", and the output loop pairs `STDOUT_FILENO` with "is also the output ". Those pairs belong together, but at present only the call sites keep them so.

None of this gives a wrong result today. The weakness is that the descriptor is a plain `int`, so passing the wrong one for a side compiles without complaint and only goes wrong when a stream is redirected to a regular file. This check exists to protect a user's file from being overwritten by its own export, so I want its rules to be hard to get half right.

For the convention I add a one-line predicate, `isStandardStream`, just above `isFolder`, and use it in all four functions. I prefer a predicate to a named constant for "-", because a constant would still leave four comparisons, and the callers want to ask a question about a path. The predicate says nothing about which stream is meant, since `isFolder` does not need to know that.

For the pairing I add a small struct, `Side`, with two constants, `kInputSide` and `kOutputSide`. Each holds the descriptor and the beginning of the message. `regularFile` then takes a `Side` instead of an `int`, so the descriptor can no longer be chosen separately from the wording. I keep the whole phrase "is also the input " in the constant, rather than assembling it from the word "input", so that someone who searches the source for the message still finds it.

The lookup and the entry move into a class, `FileOwners`, with one method, `enter`. It finds the regular file behind a path and records the path as its owner if the file has none yet. If there is an earlier owner, it returns the sentence about that owner. In the two other cases, a new file or a path with no regular file behind it, it returns `std::nullopt`. The map stays private, so the rule that the first owner is kept lives next to the `try_emplace` that enforces it.

I considered folding the two loops into a single pass over the items, which would be shorter still. That would change behaviour. An output of the first item could then be entered before the second item's input, and a clash between them would be found at the wrong moment or described with the wrong owner. Entering the inputs first is what guarantees the input message, so both loops stay and only their bodies shrink. The comment above the function keeps that explanation.

Take an item whose source is "films/a.sub" and whose output "out/a.srt" is a symbolic link to that same file. With the present lines the first loop stores "is also the input films/a.sub" under the file's device and inode. The second loop fails to insert the same key and throws a `Failure` for "out/a.srt" with the reason "is also the input films/a.sub; nothing was written". With the new lines `enter` stores the same sentence for the input and returns it for the output, and the `Failure` carries the same file and the same reason.

Now take the source "a.sub" and the output "-", with standard output redirected to "a.sub". `regularFile` calls `fstat` on `STDOUT_FILENO`, today because the output loop passes that number and afterwards because `kOutputSide` holds it. Either way the pair equals that of the input, and the failure names "standard output" with the reason "is also the input a.sub; nothing was written". If standard output is a pipe instead, `S_ISREG` is false, there is no pair to compare, and nothing is refused before or after.

Some smaller cases deserve care. An item with an empty output is still skipped before any lookup, which I leave explicit instead of relying on `stat` failing for an empty path. Two inputs that reach one file are not an error today, because the first loop ignores the result of `try_emplace`. The new input loop ignores the result of `enter` in the same way, so the first input stays the owner and no exception is thrown.

The functions that other files call keep their signatures, because everything new sits in the unnamed namespace. No new header is needed, since `std::optional`, `std::map` and the descriptor constants are already used here. The comment at the top says that `refuseOverwriting` compares device and inode numbers itself, which would no longer be accurate, so it now names `FileOwners` as the place where this happens.

A test should pin down the refusals through `refuseOverwriting`, using hard or symbolic links in a temporary folder. One case has an output that is an input of a later item, which must get the input message and so guards the order of the loops. Another has two outputs that link to one existing file, where the reason must name the first output and the failure the second. A third has two inputs linked to one file with separate outputs, which must pass. A redirected standard output is worth a case too if the test setup can arrange it, since that is where the descriptor matters.

@@ -2,8 +2,8 @@
  * Plans a batch export and checks it before anything is written. isBatch decides whether there is
  * one output per source. planExport names every output below the folder through Planner, which
  * uses FreeNames so that no output name and no folder name is given twice. refuseOverwriting
- * compares device and inode numbers, so an input or output reached by two different names is still
- * caught.
+ * enters the inputs and then the outputs in FileOwners, which compares device and inode numbers, so
+ * an input or output reached by two different names is still caught.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +26,13 @@
 namespace fs = std::filesystem;
 using Kind = NamedSource::Kind;
 
+/// Whether a path means standard input or output, and not a file of that name.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
 // "-" is never a folder, and an error while checking counts as not a folder.
 bool isFolder(const std::string& path) {
   std::error_code ignored;
-  return path != "-" && fs::is_directory(path, ignored);
+  return !isStandardStream(path) && fs::is_directory(path, ignored);
 }
 
 /// Gives no name twice.
@@ -63,7 +66,7 @@
 
   std::string outputFor(const NamedSource& source) {
     // Standard input is written under the name "stdin".
-    fs::path name = source.path == "-" ? "stdin" : fs::path(source.path).filename();
+    fs::path name = isStandardStream(source.path) ? "stdin" : fs::path(source.path).filename();
     if (!source.folder.empty()) {
       // A file found in a folder keeps its path inside that folder. The folder's name goes in
       // front only when folders are being named; otherwise folderName is empty and the relative
@@ -99,15 +102,43 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-/// Of the regular file behind a name; "-" is the standard stream of that number.
-std::optional<FileId> regularFile(const std::string& path, int standard) {
+/// The inputs or the outputs of an export.
+struct Side {
+  int standard;       ///< the descriptor that "-" stands for
+  const char* clash;  ///< what is said of a file that is taken, before the path of its owner
+};
+
+constexpr Side kInputSide{STDIN_FILENO, "is also the input "};
+constexpr Side kOutputSide{STDOUT_FILENO, "is also the output "};
+
+/// Of the regular file behind a name; "-" is the standard stream of that side.
+std::optional<FileId> regularFile(const std::string& path, const Side& side) {
   // Only regular files are compared, so pipes and terminals never clash. The device and inode pair
   // identifies a file whatever name reaches it.
   struct stat file {};
-  const int result = path == "-" ? ::fstat(standard, &file) : ::stat(path.c_str(), &file);
+  const int result =
+      isStandardStream(path) ? ::fstat(side.standard, &file) : ::stat(path.c_str(), &file);
   if (result != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
   return FileId(file.st_dev, file.st_ino);
 }
+
+/// Keeps the first input or output that each regular file was entered for.
+class FileOwners {
+ public:
+  /// Enters the file behind `path` if it has no owner yet. Otherwise returns what is to be said of
+  /// the owner. A path without a regular file behind it is not entered and never clashes.
+  std::optional<std::string> enter(const std::string& path, const Side& side) {
+    const auto file = regularFile(path, side);
+    if (!file) return std::nullopt;
+    // try_emplace keeps the first entry.
+    const auto [at, isFree] = owners_.try_emplace(*file, side.clash + path);
+    if (isFree) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::map<FileId, std::string> owners_;
+};
 
 }  // namespace
 
@@ -133,24 +164,18 @@
   return items;
 }
 
-// Inputs are entered first, so an output that is also an input gets the input message. Because
-// try_emplace keeps the first entry, a second output on a file that is already taken gets the
-// message of the first owner. The throw happens before anything is written.
+// Inputs are entered first, so an output that is also an input gets the input message. A second
+// output on a file that is already taken gets the message of the first owner. Two inputs on one
+// file are no clash. The throw happens before anything is written.
 void refuseOverwriting(const std::vector<ExportItem>& items) {
-  std::map<FileId, std::string> taken;
-  for (const ExportItem& item : items) {
-    if (const auto file = regularFile(item.source.path, STDIN_FILENO)) {
-      taken.try_emplace(*file, "is also the input " + item.source.path);
-    }
-  }
+  FileOwners owners;
+  for (const ExportItem& item : items) owners.enter(item.source.path, kInputSide);
   for (const ExportItem& item : items) {
     if (item.output.empty()) continue;
-    const auto file = regularFile(item.output, STDOUT_FILENO);
-    if (!file) continue;
-    const auto [at, isFree] = taken.try_emplace(*file, "is also the output " + item.output);
-    if (isFree) continue;
-    throw Failure(item.output == "-" ? "standard output" : item.output, Step::kWrite,
-                  at->second + "; nothing was written");
+    const auto clash = owners.enter(item.output, kOutputSide);
+    if (!clash) continue;
+    throw Failure(isStandardStream(item.output) ? "standard output" : item.output, Step::kWrite,
+                  *clash + "; nothing was written");
   }
 }
 
